When a start-up step fails in the setup hook, the code that logs the failure and the code that picks the exit status are repeated separately at every such failure. Make that handling a single responsibility, so the message and status cannot drift apart. Log text and exit status must stay the same.

setup_failure only builds the sentence "Failed to setup app: error encountered during setup hook: …". Each caller then has to pass that string to platform::log_line through a "{}" format and return kExitFatal itself. This happens three times: when setup_app_runtime fails, when app_folder_for fails, and when keep_data_private refuses the store root. The three blocks differ only in whose error() they pass. Nothing ties the sentence to the status, so a new setup step could log the right words and return the wrong value, or build the string and forget to log it.

I want the helper to own the whole outcome: it logs the sentence and returns kExitFatal, and each caller becomes a plain return of its result. The name has to change with the role, because setup_failure reads like a value, while report_setup_failure says that something is written. A smaller option is to keep the string builder and wrap it in a second function, but no caller needs the string alone, so that would only leave an extra layer. The comment above the helper still holds, since the wording is unchanged, and it gains a line about the returned status.

The sentence can go straight into log_line as the format string, with the error text as its one argument. The error text is still only an argument, so braces inside it are not read as format fields. For a folder error of "unknown path", the present lines log "Failed to setup app: error encountered during setup hook: unknown path" and return kExitFatal, which is 101. The new lines log the same sentence and return the same 101. A refusal from keep_data_private likewise keeps its own text after the same prefix.

The order of the steps does not move: the folder is still checked before store_root_for is dereferenced, and privacy is still settled before the instance lock is taken. A test worth having would start the program with no usable data root and pin both the logged line and status 101.

@@ -171,8 +171,10 @@
 // application's folder, the kept window state) is told in the words the
 // program has always used for a failed setup, "setup hook" included, though
 // these steps run in start-up itself; callers and people match those words.
-std::string setup_failure(std::string_view text) {
-    return fmt::format("Failed to setup app: error encountered during setup hook: {}", text);
+// Gives the exit status that such a start ends with.
+int report_setup_failure(std::string_view text) {
+    platform::log_line("Failed to setup app: error encountered during setup hook: {}", text);
+    return kExitFatal;
 }
 
 // The application's own folder: the store root's parent, and the place of
@@ -257,10 +259,7 @@
     // No command may run before the runtime exists, so it is built before
     // any front door opens.
     auto runtime = setup_app_runtime(context.config);
-    if (!runtime) {
-        platform::log_line("{}", setup_failure(runtime.error()));
-        return kExitFatal;
-    }
+    if (!runtime) return report_setup_failure(runtime.error());
 
     auto events = ipc::EventHub::create();
     ipc::TaskRuntime tasks;
@@ -480,16 +479,11 @@
         return kExitFatal;
     }
     auto folder = app_folder_for(context->config);
-    if (!folder) {
-        platform::log_line("{}", setup_failure(folder.error()));
-        return kExitFatal;
-    }
+    if (!folder) return report_setup_failure(folder.error());
     // Before the instance lock is written into it: a folder that cannot be
     // kept private holds nothing of this start.
-    if (auto kept = keep_data_private(*store_root_for(context->config)); !kept) {
-        platform::log_line("{}", setup_failure(kept.error()));
-        return kExitFatal;
-    }
+    if (auto kept = keep_data_private(*store_root_for(context->config)); !kept)
+        return report_setup_failure(kept.error());
 
     // The store is opened only by the folder's one instance; a later start
     // points the user at it. The wait covers a holder that is still starting
